The idle-host test judges the served host by context switches alone. A thread that spins without ever sleeping can have a core to itself and be switched hardly at all, so a host burning a full core could still pass as asleep, and the printed report might not even mention that thread.

The test should also fail when the host uses a noticeable amount of CPU time during the idle window, and its report should give CPU time next to the wake-ups. The CPU measurement needs its own check against a deliberately busy loop, so that it cannot pass by reading nothing. The existing wake-up limit stays.

The test takes the context switches of every thread before and after a wait of 5000 ms and requires that the sum of the differences is at most 8. This works well for a loop that sleeps and wakes, because every wake-up costs at least one switch. The header comment says exactly that: a sleeping thread adds nothing, and each wake-up adds at least one.

The weakness is the opposite kind of fault. A thread that spins never gives up the CPU voluntarily, so its voluntary count stands still. Its involuntary count rises only when the scheduler puts something else on that core. On a quiet machine with several cores this can be rare, so a low count does not prove that the process is asleep.

Take a host in which one thread spins for the whole window and is preempted 3 times, while all other threads sleep. Under the present lines `delta` is 3 for that thread, `wakeUps` is 3, and the check `wakeUps <= 8` passes. If the thread is not preempted at all, `delta` is 0 and the `if (delta > 0)` condition even keeps it out of the report. The test then prints a picture of perfect quiet for a process that occupies a core.

CPU time is the quantity that separates the two cases. The kernel keeps user and system time in the `stat` file of the process and of each thread, in clock ticks, which on common Linux platforms are 100 per second. The spinning thread above uses about 500 ticks in 5 seconds, whereas a sleeping thread uses none. With a limit of 50 ticks, the same example fails clearly and the report names the thread with its ticks.

The two measures also complement each other on a loaded machine. There a spinning thread may get only a small share of a core and stay under the tick limit, but it is then preempted often and the switch count catches it. For this reason I keep the limit of 8 wake-ups as it is and put the CPU limit beside it. Lowering the wake-up limit instead would not help, because a spinning thread can have zero switches, and it would make the pool workers mentioned in the comment a source of false failures.

I considered looking at the thread state that the kernel reports at the end of the window. That is a single sample, so it can catch a harmless thread at the moment it runs, and it can miss one that spins in bursts. Accumulated CPU time covers the whole window and needs only a reading at each end.

For the limit I use the total of the process and not a sum over the threads. The process-wide `stat` file also includes the time of threads that have already ended, which a per-thread comparison loses because their directories are gone. The per-thread ticks serve the report only. An ended thread therefore appears with 0 ticks and the "(ended)" mark, while its real CPU time still counts towards the limit.

Reading the `stat` file has one trap. Its second field is the name in parentheses, and a name may contain spaces, so splitting the whole line at spaces can shift every later field. I start after the last closing parenthesis, where the state comes first, and user and system time are the 12th and 13th values. For a line that begins with `4242 (my pool) S`, the first value after the name is `S`, whatever the name contains.

A thread can end between the reading of its `status` and the reading of its `stat`. `cpuTicksOf` then answers -1, and `switchesOf` stores 0 ticks but keeps the entry, so the switches already read still count and the wake-up check loses nothing. For the process as a whole an unreadable file must not pass as quiet, so the test requires both readings to be non-negative. I leave `QCOMPARE` on the process state ahead of the check of the second reading, so a host that has exited is reported as such first.

The report has to change together with the measure. A surviving thread is listed when it has either wake-ups or ticks, which makes a spinning thread with zero switches visible. As an ordinary example, a pool worker that expires in the window gives `delta` 1 and is printed today as its name and id followed by `1 (ended)`. It will read `1 wake-ups / 0 ticks (ended)`, and it still adds 1 to `wakeUps`. The summary line gains the total number of ticks.

A limit of this kind can also pass for a bad reason: if the wrong fields were read, the difference might always be 0. So I want a second test that pins the measurement itself. It uses one second of CPU time in the test's own main thread and expects more than 50 ticks both for the process and for that thread, whose thread id on Linux equals the process id. The loop is bounded by `std::clock`, which counts CPU time and not elapsed time, so a busy build machine makes the test slower but does not change its result. About 100 ticks are expected, which leaves ample room for rounding.

What remains an assumption is that the real host stays well below 50 ticks while idle. That is half a second of CPU time in a 5-second window, and the comment in the test allows for only a few expiring workers and one late write, which probably cost a few milliseconds. Nothing in the server helper has to change, since the host's process id is already at hand and everything else comes from `/proc`.

@@ -4,9 +4,13 @@
 // A polling loop anywhere (a wait thread, the network module's I/O thread, the logger,
 // a keep-alive timer) wakes at least a few times per second and shows up here.
 //
-// The measure is the kernel's count of context switches of every thread of the process
-// (voluntary + involuntary, /proc/<pid>/task/*/status): a sleeping thread adds nothing,
-// each wake-up adds at least one.
+// The first measure is the kernel's count of context switches of every thread of the
+// process (voluntary + involuntary, /proc/<pid>/task/*/status): a sleeping thread adds
+// nothing, each wake-up adds at least one.
+//
+// A thread that spins without ever sleeping may hardly be switched at all while it has a
+// core to itself. The second measure is therefore the CPU time that the process uses in
+// the same window (/proc/<pid>/stat).
 #include <QtTest>
 
 #include "kserverprocess.h"
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -30,9 +35,30 @@
 {
     QString name;
     qint64 switches = 0;
+    qint64 cpuTicks = 0;
 };
 
-// Per thread id: name and voluntary + involuntary context switches so far.
+// What an idle process may use of the CPU in the measuring window, in clock ticks (100 per
+// second on the common Linux platforms).
+const qint64 maxIdleCpuTicks = 50;
+
+// User + system CPU time so far, in clock ticks, from the stat file of a process (all its
+// threads, ended ones included) or of one thread; -1 when it cannot be read.
+qint64 cpuTicksOf(const QString& statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may hold spaces, so the fields are counted from behind it:
+    // the state comes first there, user and system time are the 12th and 13th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// Per thread id: name, voluntary + involuntary context switches and CPU time so far.
 QMap<qint64, ThreadSwitches> switchesOf(qint64 pid)
 {
     QMap<qint64, ThreadSwitches> result;
@@ -51,6 +77,8 @@
                      line.startsWith("nonvoluntary_ctxt_switches:"))
                 entry.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
+        // A thread that ended since its status was read keeps its switches, with no ticks.
+        entry.cpuTicks = qMax<qint64>(0, cpuTicksOf(tasks.filePath(id + QStringLiteral("/stat"))));
         result.insert(id.toLongLong(), entry);
     }
     return result;
@@ -98,8 +126,29 @@
 {
     Q_OBJECT
 private slots:
+    void busyLoopExceedsIdleCpuLimit();
     void servedHostSleepsWhenIdle();
 };
+
+// The CPU measure itself: one second of CPU time used without sleeping is seen, for the
+// process and for the thread that used it (the main thread, whose id is the process id).
+void tst_IdleHost::busyLoopExceedsIdleCpuLimit()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
+    const qint64 processBefore = cpuTicksOf(processStat);
+    QVERIFY(processBefore >= 0);
+    const qint64 threadBefore = switchesOf(pid).value(pid).cpuTicks;
+
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC;
+    while (std::clock() < end) {
+    }
+
+    const qint64 processTicks = cpuTicksOf(processStat) - processBefore;
+    const qint64 threadTicks = switchesOf(pid).value(pid).cpuTicks - threadBefore;
+    QVERIFY2(processTicks > maxIdleCpuTicks, qPrintable(QString::number(processTicks)));
+    QVERIFY2(threadTicks > maxIdleCpuTicks, qPrintable(QString::number(threadTicks)));
+}
 
 void tst_IdleHost::servedHostSleepsWhenIdle()
 {
@@ -143,40 +192,55 @@
 
     const QMap<qint64, ThreadSwitches> before = switchesOf(pid);
     QVERIFY(!before.isEmpty());
+    const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
+    const qint64 ticksBefore = cpuTicksOf(processStat);
+    QVERIFY(ticksBefore >= 0);
     // The measuring window itself: a fixed stretch of idle time is what is asked about.
     QTest::qWait(5000);
     const QMap<qint64, ThreadSwitches> after = switchesOf(pid);
+    const qint64 ticksAfter = cpuTicksOf(processStat);
     QCOMPARE(host.process().state(), QProcess::Running);
+    QVERIFY(ticksAfter >= 0);
+    const qint64 cpuTicks = ticksAfter - ticksBefore;
 
     // Threads that ended in the window woke at least once to do so; threads that
     // started in it count with all their switches.
     qint64 wakeUps = 0;
     QStringList report;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const qint64 delta =
-            after.contains(it.key()) ? after.value(it.key()).switches - it->switches : 1;
-        if (delta > 0)
-            report << QStringLiteral("%1/%2: %3%4")
+        const bool ended = !after.contains(it.key());
+        const ThreadSwitches last = after.value(it.key());
+        const qint64 delta = ended ? 1 : last.switches - it->switches;
+        // The ticks of an ended thread are known only within the total of the process.
+        const qint64 ticks = ended ? 0 : last.cpuTicks - it->cpuTicks;
+        if (delta > 0 || ticks > 0)
+            report << QStringLiteral("%1/%2: %3 wake-ups / %4 ticks%5")
                           .arg(it->name)
                           .arg(it.key())
                           .arg(delta)
-                          .arg(after.contains(it.key()) ? QString() : QStringLiteral(" (ended)"));
+                          .arg(ticks)
+                          .arg(ended ? QStringLiteral(" (ended)") : QString());
         wakeUps += delta;
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key())) {
-            report
-                << QStringLiteral("%1/%2: %3 (new)").arg(it->name).arg(it.key()).arg(it->switches);
+            report << QStringLiteral("%1/%2: %3 wake-ups / %4 ticks (new)")
+                          .arg(it->name)
+                          .arg(it.key())
+                          .arg(it->switches)
+                          .arg(it->cpuTicks);
             wakeUps += it->switches;
         }
     }
-    qInfo("wake-ups in 5 s: %lld over %d threads %s", wakeUps, int(after.size()),
-          qPrintable(report.join(", ")));
+    qInfo("wake-ups in 5 s: %lld, CPU ticks: %lld over %d threads %s", wakeUps, cpuTicks,
+          int(after.size()), qPrintable(report.join(", ")));
     // Nothing of the host is due for an hour. What may still happen in the window: pool
     // workers of the start-up sync expiring (a wake-up and an exit each, a few workers)
     // and a late write of the start-up sync's own completion. A timer of 1 s alone would
     // make five; a polling loop far more.
     QVERIFY2(wakeUps <= 8, qPrintable(report.join(QStringLiteral(", "))));
+    // A single thread spinning through the window would use about 500 ticks.
+    QVERIFY2(cpuTicks <= maxIdleCpuTicks, qPrintable(report.join(QStringLiteral(", "))));
     // And the quiet was not bought by a host that stopped serving: it ran exactly the
     // start-up workflow and is still alive.
     QCOMPARE(host.text().count(QStringLiteral("workflow ended")), 1);
